XFile handles large blocks clumsily. Every write is copied into the pending buffer first, so a caller that passes several megabytes at once pays for a second copy in memory, and the buffer grows to match. ReadAll collects a file in 16 KiB pieces through a stack array, whatever the file's size. Large blocks should go to the system straight from the caller's memory, after any bytes still pending, and ReadAll should read directly into its result, sized from the file where possible. File contents, positions, error messages and the retention of unwritten bytes after a failed write must stay as they are.

Write has one route for all sizes. It appends the bytes to pending_, advances position_ and largestWritten_, and calls Flush once pending_ holds at least kBufferLimit bytes, which the comment gives as 64 KiB. That suits many short pieces, such as the values and line breaks that the delimited writer and the log file pass. For a single block of 64 KiB or more the buffer gains nothing, because the append always reaches the limit and the flush follows in the same call.

Take 10 pending bytes and a Write of 100,000 bytes. At present pending_ grows to 100,010 bytes, all of them copied, and Flush then offers those 100,010 bytes to ::write. The caller's memory already holds 100,000 of them and stays valid until Write returns, so the copy serves only to join two pieces. The string probably also keeps its enlarged capacity after clear, so one big write can raise the memory that the object holds for as long as it lives.

The obvious alternative is to flush first and then write the block with a second call. That has an awkward failure case: if the flush throws, the block has not been stored anywhere, whereas today it is already in pending_ when the exception leaves. I would need a catch that appends the block and rethrows. It also costs an additional system call for a handful of pending bytes. The POSIX call writev takes both pieces in order in one request, so it avoids the copy and keeps the two parts together.

I put the loop around writev into a file-local function, WriteParts, which takes two pieces and reports through done how many bytes went out across both. Flush uses it with an empty second piece, so the rules for an interrupted call and for a call that writes zero bytes live in one place: EINTR is retried, and zero is reported as EIO, exactly as the present loop does. When nothing is pending, the total is 0 and the loop makes no system call, as today. The function returns an error code and does not throw, because each caller has its own bookkeeping to finish before Fail.

That bookkeeping is the part that needs care. Today, after a failure, pending_ holds exactly the bytes that never reached the file, and a later flush can try them again. Suppose the same 10 plus 100,000 bytes are offered, the system accepts 30,000 and the next call fails because the disk is full. The present code erases 30,000 bytes and leaves 70,010. In the new path done is 30,000, of which 10 came from pending_, so pending_ is emptied and the block from offset 29,990 onwards is appended. That again leaves 70,010 bytes in the right order. If the system accepts only 4 bytes, the last 6 pending bytes stay in front of the whole block.

The copy therefore survives only on the failure path. Growing the string there could itself fail for lack of memory, and that exception would then replace the write error. The present code makes the same allocation for every large write, so the exposure is smaller than before. position_ and largestWritten_ advance by the full length whether or not the system accepts the block, which matches the present order: they already count bytes that have only been buffered.

The threshold is length >= kBufferLimit, judged on the block alone. At that size the present code always flushes within the call, so the moment at which bytes reach the system does not move. A write of 65,535 bytes with 1 byte pending still takes the buffered route, reaches 65,536 and flushes. Judging the sum of both sizes instead would send short writes through the direct path whenever the buffer is nearly full, which saves little and makes the rule harder to state.

ReadAll has the matching weakness on the other side. It fills a 16 KiB stack array and appends it to a string that has to grow as it goes. When reads come back full, a file of 200,000 bytes takes 12 reads of 16,384 bytes, one of 3,392 and a last one that returns 0, so 14 in total, plus the copying each time the string moves to a larger allocation. The XML element reader loads whole files this way, so the size is usually known before the first byte is read.

With the new lines, ReadAll asks fstat how many bytes lie after position_ and makes the result one byte longer than that. For the 200,000-byte file, the string starts at 200,001 bytes, the first read can deliver everything, and the second has one byte of room and returns 0. Without the additional byte the string would be full after the first read and would have to grow just to discover the end. resize does fill the string with zeros beforehand, which is a cost, but it replaces both the copy from the stack array and the repeated growth.

The size is only a hint, and Read still decides where the data ends. If the file grows meanwhile, the spare byte is filled, the string grows and the loop goes on. If it shrinks, the final resize cuts the string to what arrived. For a pipe, for a file that reports size 0, or at the end of a file, the hint is 0 and the string starts at 16 KiB. On a closed file fstat fails, the hint is 0 as well, and Read throws the same EBADF error as before.

I first thought ReadAll would have to flush before asking for the size, since pending bytes are missing from it. It does not. Pending bytes lie before position_, so they never belong to what remains to be read. If they reach past the old end of the file, the size is not larger than position_ and the hint is 0, which is also the true remainder once they are written. Read itself still flushes before it touches the descriptor.

A test should write a short piece and then a block of exactly 65,536 bytes, check the file's content and order along with Position and LargestPositionWritten, and repeat this with 65,535 bytes to cover the buffered side of the limit. Another should seek back into existing content, write a large block over it and read the remainder with ReadAll. For reading, an empty file, a file of exactly 16,384 bytes and a start position beyond the end are the useful cases. On Linux, a large write to /dev/full would pin down the error code ENOSPC.

@@ -1,13 +1,50 @@
-// XFile on POSIX descriptors: open modes, buffered writes, reads and positioning.
+// XFile on POSIX descriptors: open modes, buffered writes with a direct path for large blocks, reads
+// and positioning.
 #include "xfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 #include "xexception.h"
+
+namespace {
+
+// The room ReadAll starts with when the file's size gives no hint, and the least it grows by.
+constexpr size_t kReadStep = 16 * 1024;
+
+// Hands `first` and then `second` to the system until both are written or a write fails. Returns 0
+// or the error code; `done` receives the number of bytes written, counted across both parts.
+int WriteParts(int fd, std::string_view first, std::string_view second, size_t &done) {
+  done = 0;
+  while (done < first.size() + second.size()) {
+    const size_t fromFirst = std::min(done, first.size());
+    const std::string_view head = first.substr(fromFirst);
+    const std::string_view tail = second.substr(done - fromFirst);
+    // writev only reads the parts, but iovec has no const form.
+    const iovec parts[] = {{const_cast<char *>(head.data()), head.size()},
+                           {const_cast<char *>(tail.data()), tail.size()}};
+    const ssize_t written = ::writev(fd, parts, 2);
+    // An interrupted write is retried, and a write of zero bytes is reported as EIO.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    done += static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// How many bytes a regular file holds after `position`; 0 when there are none or it cannot be told.
+size_t BytesAfter(int fd, int64_t position) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return status.st_size > position ? static_cast<size_t>(status.st_size - position) : 0;
+}
+
+}  // namespace
 
 // Only an XException from Close is swallowed.
 XFile::~XFile() {
@@ -55,30 +92,36 @@
 
 void XFile::Write(const void *bytes, size_t length) {
   if (!IsOpen()) Fail("Error writing to file: %s", EBADF);
-  // Bytes are only buffered: position_ and largestWritten_ advance before anything reaches the
-  // system, and a flush happens once 64 KiB have collected.
-  pending_.append(static_cast<const char *>(bytes), length);
+  // position_ and largestWritten_ advance before anything reaches the system.
   position_ += static_cast<int64_t>(length);
   largestWritten_ = std::max(largestWritten_, position_);
+  if (length >= kBufferLimit) {
+    // A block that would fill the buffer by itself goes out from the caller's memory, right behind
+    // the pending bytes.
+    const std::string_view block(static_cast<const char *>(bytes), length);
+    size_t done = 0;
+    const int error = WriteParts(fd_, pending_, block, done);
+    const size_t fromPending = std::min(done, pending_.size());
+    pending_.erase(0, fromPending);
+    if (error != 0) {
+      // As after a failed Flush, pending_ holds what never reached the file.
+      pending_.append(block.substr(done - fromPending));
+      Fail("Error writing to file: %s", error);
+    }
+    return;
+  }
+  // Smaller writes are only buffered, and a flush happens once 64 KiB have collected.
+  pending_.append(static_cast<const char *>(bytes), length);
   if (pending_.size() >= kBufferLimit) Flush();
 }
 
 void XFile::Flush() {
   size_t done = 0;
-  while (done < pending_.size()) {
-    const ssize_t written = ::write(fd_, pending_.data() + done, pending_.size() - done);
-    // An interrupted write is retried, and a write of zero bytes is reported as EIO.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const int error = written < 0 ? errno : EIO;
-      // The bytes already written are dropped, so pending_ holds only what never reached the file
-      // when the exception leaves.
-      pending_.erase(0, done);
-      Fail("Error writing to file: %s", error);
-    }
-    done += static_cast<size_t>(written);
-  }
-  pending_.clear();
+  const int error = WriteParts(fd_, pending_, {}, done);
+  // The bytes already written are dropped, so pending_ holds only what never reached the file when
+  // an exception leaves.
+  pending_.erase(0, done);
+  if (error != 0) Fail("Error writing to file: %s", error);
 }
 
 size_t XFile::Read(void *buffer, size_t length) {
@@ -97,8 +140,16 @@
 
 std::string XFile::ReadAll() {
   std::string content;
-  char chunk[16 * 1024];
-  while (const size_t count = Read(chunk, sizeof chunk)) content.append(chunk, count);
+  // The size is only a hint, as the file may change meanwhile. One spare byte lets the last read
+  // report the end without growing the text.
+  const size_t expected = BytesAfter(fd_, position_);
+  content.resize(expected > 0 ? expected + 1 : kReadStep);
+  size_t filled = 0;
+  while (const size_t count = Read(content.data() + filled, content.size() - filled)) {
+    filled += count;
+    if (filled == content.size()) content.resize(filled + std::max(filled, kReadStep));
+  }
+  content.resize(filled);
   return content;
 }
 
